The card reader tests let some wrong answers through. While a card is mounted, they check only that its space is reported, not the root folder or the drive list label. The checks for a different medium also pass if the identity simply goes missing. I want these tests to require the right folder for a mounted card, a real but different identity for a changed medium, and a correct recovery when a pulled card is put back. They should also cover several readers side by side, so that one reader's card is never taken for another's. The existing checks must stay.

The weakest spot is the moment when the card is mounted. After `mounts` writes the line for 8:17, the test makes one check, that `diskSpace("/dev/sdb")` has a value, and then pulls the card by setting the size to 0. It never looks at `rootFolder` while the card is there, although that is the answer a program needs before it can read or write the card.

Suppose `rootFolder("/dev/sdb")` gave status `failed` for the mounted card, or status `ok` with the root of the whole system as its path. Under the present lines both mistakes pass, because only the space is checked. With the new lines the first fails on the status, and the second fails because the returned path is not the same folder as the one passed to `line`.

I compare the folders with `fs::equivalent` instead of comparing strings. The point is that the reader leads to the folder the card is mounted on, not how the path is spelled, for instance with or without a trailing slash. Both paths are real folders in the temporary tree, so the comparison works. If the returned path did not exist at all, `fs::equivalent` would probably throw, and the test would fail, which is the right result.

The label gets a modest check. For a mounted card I require that the reader is listed and that its label no longer says `text::driveCardNotMounted`. I do not pin the whole text for a mounted card, because these tests give me no wording for it that I can rely on. The two exact labels, for an unmounted card and for an empty reader, are already established here, so I keep comparing those exactly.

The identity test has a different flaw. `cardIdentity` returns an optional, and `first` is known to hold a value. If the call after writing `8` to `diskseq` returned `std::nullopt`, then `EXPECT_NE(sys.cardIdentity(at), first)` would pass, since an empty optional differs from a full one. The test would then report that a new medium was recognised when in fact no identity was found.

With the new lines that same `std::nullopt` stops the test at `ASSERT_TRUE(again)`. An identity that is present and equal to `first` still fails the `EXPECT_NE`, as today. The CID case gets the same treatment, so both changes must yield an identity and that identity must differ. The messages on the existing comparisons stay as they are.

There is one more gap between those two cases. The test puts `diskseq` back to `7` so that only the CID differs in the last comparison, but it never confirms that this restores the first identity. If something else made the identity drift from call to call, the last `EXPECT_NE` would pass for the wrong reason. Checking equality with `first` right after the restore closes that gap, and it also shows that a changed tree followed by the old one gives the old answer.

The pulled card test currently ends while the stale mount line is still present. I carry it on through two more states. Once the mount line is gone as well, the reader has zero sectors and no mount, which is the situation of a reader with no card, so its label must be the `text::driveNoCard` one. Then the size goes back to 15523840 and the mount returns, and the same `LinuxSystem` must answer for the card again. This matters because an object that remembered the empty state would otherwise go unnoticed.

I do not check the label while the stale mount is still there. The present lines require no space and an unavailable root in that state, but they say nothing of the label, and I would only be guessing at it. I keep the checks that exist for that state and wait until the mount is gone before I look at the text.

The tests that mount a card also work with one reader at a time. A lookup that took the first mounted card it found, whichever disk it belongs to, would satisfy them. I therefore add a test with sdb, sdc and sdd, where sdb and sdc hold cards and sdd is empty. First only partition 8:17 is mounted, so `/dev/sdb` must lead to its own folder while `/dev/sdc` reports `text::cardNotMounted` and `/dev/sdd` answers nothing.

In the same test I then mount 8:33 on a second folder and require each reader to lead to its own one. Finally the size of sdb drops to 0 while both mount lines remain. `/dev/sdb` must go silent and `/dev/sdc` must keep its folder, which checks that the size of one disk is not applied to another. Two different folders are essential here, since with a shared one a mix-up would not show.

These states recur often enough that repeating the same queries in each test would bury the sequence of events. I put them into two small functions, `expectCardAt` and `expectNoAnswer`, each taking the `LinuxSystem` and the reader's designation. Adding them to the `FakeTree` fixture would be possible, but they are needed only by these tests, so they belong here. Because a failure inside a function would point at the same line for every caller, each one uses `SCOPED_TRACE` with the reader's name.

No existing check is lost in the move. `expectNoAnswer` covers the drive type, the missing space and the `deviceUnavailable` status, and the empty reader test keeps its separate check that a reason is given. The unmounted card test keeps its exact reason and label. The drive type is now also checked in states where it was not before, which fits the rule that a reader is a removable drive whether or not a card is in it. Everything runs on the made-up proc and sys trees, so no real reader is needed.

@@ -4,7 +4,8 @@
  * readerWithOnePartition and writes mountinfo with mounts. It then asks a LinuxSystem from
  * system() for drive types, space, root folders, drive list labels and card identities. A tree
  * rewritten after the LinuxSystem is built is still seen by that same object, so a test can change
- * a mount or a size between two queries.
+ * a mount or a size between two queries. expectCardAt and expectNoAnswer hold the checks that
+ * several tests make of a reader whose card answers and of one that has no card to answer.
  */
 #include "FakeTree.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a card that is in its reader, as the sys tree gives it.
+constexpr const char* cardSectors = "15523840";
+
+// `reader` answers for a card mounted at `at`: it has space, its root is that folder, and its
+// label does not call the card unmounted.
+void expectCardAt(const LinuxSystem& sys, const std::string& reader, const std::string& at) {
+    SCOPED_TRACE(reader + " with its card at " + at);
+    EXPECT_EQ(sys.driveType(reader), drive_type::removable);
+    EXPECT_TRUE(sys.diskSpace(reader).has_value());
+    const std::string label = labelOf(sys.drives(), reader);
+    EXPECT_NE(label, "(not listed)");
+    EXPECT_NE(label, withDetail(reader, text::driveCardNotMounted));
+    const RootFolder root = sys.rootFolder(reader);
+    ASSERT_EQ(root.status, RootFolder::Status::ok) << root.reason;
+    EXPECT_TRUE(fs::equivalent(root.path, at)) << root.path;
+}
+
+// `reader` is still a reader, but it has neither space nor a root folder.
+void expectNoAnswer(const LinuxSystem& sys, const std::string& reader) {
+    SCOPED_TRACE(reader + " with no card that answers");
+    EXPECT_EQ(sys.driveType(reader), drive_type::removable);
+    EXPECT_FALSE(sys.diskSpace(reader).has_value());
+    EXPECT_EQ(sys.rootFolder(reader).status, RootFolder::Status::deviceUnavailable);
+}
 
 // Only the first four disks are readers: one by its removable flag, one by its USB bus path, and
 // two mmc devices typed SD or MMC on a plain mmc host path. The eMMC, the SATA disk, the NVMe disk
@@ -80,34 +106,64 @@
     disk({"sdb", "1", "0", "8:16"});
     mounts("");
     const LinuxSystem sys = system();
-    EXPECT_EQ(sys.driveType("/dev/sdb"), drive_type::removable);
-    EXPECT_FALSE(sys.diskSpace("/dev/sdb").has_value());
-    const RootFolder root = sys.rootFolder("/dev/sdb");
-    EXPECT_EQ(root.status, RootFolder::Status::deviceUnavailable);
-    EXPECT_FALSE(root.reason.empty());
+    expectNoAnswer(sys, "/dev/sdb");
+    EXPECT_FALSE(sys.rootFolder("/dev/sdb").reason.empty());
     EXPECT_EQ(labelOf(sys.drives(), "/dev/sdb"), withDetail("/dev/sdb", text::driveNoCard));
 }
 
 TEST_F(FakeTree, ACardPulledOrNotMountedAnswersNothing) {
     const std::string card = folder("card");
-    readerWithOnePartition("15523840");
-    mounts("");
-    const LinuxSystem sys = system();
-    EXPECT_FALSE(sys.diskSpace("/dev/sdb").has_value());
-    EXPECT_EQ(sys.rootFolder("/dev/sdb").status, RootFolder::Status::deviceUnavailable);
+    readerWithOnePartition(cardSectors);
+    mounts("");
+    const LinuxSystem sys = system();
+    expectNoAnswer(sys, "/dev/sdb");
     EXPECT_EQ(sys.rootFolder("/dev/sdb").reason, text::cardNotMounted);
     EXPECT_EQ(labelOf(sys.drives(), "/dev/sdb"), withDetail("/dev/sdb", text::driveCardNotMounted));
 
     // Mounting sdb1 by its device number 8:17 makes the same LinuxSystem answer, so mountinfo is
     // read when asked.
     mounts(line(40, "8:17", card, "vfat", "/dev/sdb1"));
-    EXPECT_TRUE(sys.diskSpace("/dev/sdb").has_value());
+    expectCardAt(sys, "/dev/sdb", card);
     // The kernel keeps a stale mount for a moment after the card is pulled; the size says it is
     // gone.
     setSectors("sdb", "0");
-    EXPECT_FALSE(sys.diskSpace("/dev/sdb").has_value());
-    EXPECT_EQ(sys.rootFolder("/dev/sdb").status, RootFolder::Status::deviceUnavailable);
-    EXPECT_EQ(sys.driveType("/dev/sdb"), drive_type::removable);
+    expectNoAnswer(sys, "/dev/sdb");
+
+    // Once the stale mount is gone too, the reader is an empty one like any other.
+    mounts("");
+    expectNoAnswer(sys, "/dev/sdb");
+    EXPECT_EQ(labelOf(sys.drives(), "/dev/sdb"), withDetail("/dev/sdb", text::driveNoCard));
+
+    // A card put back and mounted is answered for again.
+    setSectors("sdb", cardSectors);
+    mounts(line(41, "8:17", card, "vfat", "/dev/sdb1"));
+    expectCardAt(sys, "/dev/sdb", card);
+}
+
+// With several readers in the machine, a mount and a size count for their own reader alone.
+TEST_F(FakeTree, EachReaderAnswersForItsOwnCard) {
+    const std::string first = folder("first");
+    const std::string second = folder("second");
+    readerWithOnePartition(cardSectors);
+    disk({"sdc", "1", cardSectors, "8:32"});
+    partition("sdc", "sdc1", 1, "8:33");
+    disk({"sdd", "1", "0", "8:48"});
+    const std::string firstMount = line(40, "8:17", first, "vfat", "/dev/sdb1");
+    mounts(firstMount);
+    const LinuxSystem sys = system();
+    expectCardAt(sys, "/dev/sdb", first);
+    expectNoAnswer(sys, "/dev/sdc");
+    EXPECT_EQ(sys.rootFolder("/dev/sdc").reason, text::cardNotMounted);
+    expectNoAnswer(sys, "/dev/sdd");
+
+    mounts(firstMount + line(41, "8:33", second, "vfat", "/dev/sdc1"));
+    expectCardAt(sys, "/dev/sdb", first);
+    expectCardAt(sys, "/dev/sdc", second);
+
+    // Pulling the first card leaves the second one as it was.
+    setSectors("sdb", "0");
+    expectNoAnswer(sys, "/dev/sdb");
+    expectCardAt(sys, "/dev/sdc", second);
 }
 
 // A clone made with dd has the same file system serial; the reader numbers each medium it
@@ -128,11 +184,18 @@
     EXPECT_EQ(sys.cardIdentity(at), first);
 
     put(sd / "diskseq", "8\n");
-    EXPECT_NE(sys.cardIdentity(at), first) << "the same card put in again is a new medium";
-    // diskseq is put back so that only the CID differs in the last check.
+    // No identity at all would differ from the first one too, so there must be one.
+    const auto again = sys.cardIdentity(at);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "the same card put in again is a new medium";
+    // diskseq is put back, which restores the first identity, so that only the CID differs in
+    // the last check.
     put(sd / "diskseq", "7\n");
+    EXPECT_EQ(sys.cardIdentity(at), first);
     put(sd / "device/cid", "035344534430324780ffeeddcc00e100\n");
-    EXPECT_NE(sys.cardIdentity(at), first) << "another SD card";
+    const auto other = sys.cardIdentity(at);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first) << "another SD card";
 }
 
 } // namespace
